The MPRIS source lets a caller replace its preferred players while it lives, through `setPreferred`, but these tests hand the preferences over only at construction. A change made later could be ignored, or mixed with the old wishes, and no test would notice.

Please cover replacing the preferences: the resulting order, the list of running players on the bus, a hung player among them, and the mirror daemon, which has to stay out even when it is preferred by name. Also cover preferring one particular instance of a player over its other instances.

`MprisOrder` builds a source with `tested.preferred` and compares the result of `order()` with the expected bus names. That covers the constructor's path. `MprisPlayerSource` also declares `setPreferred`, whose contract is that it replaces the names given at construction, and nothing in these tests calls it. A settings change in a running program probably goes through exactly that function, so it deserves the same coverage as the constructor.

The contract has two halves. The new wishes must take effect, and the old ones must be gone. A test that constructs with an empty list and then sets a preference proves only the first half, because an implementation that appended the new names to the old ones would pass. The source therefore has to start with wishes that would visibly disturb the expected order if they survived.

The parameter table already offers such wishes. Each case lists its `players` in an order that differs from its `asked` order, so I can construct the source with `tested.players` as the preference. I first assert that `order()` returns the names just as listed, which shows that the initial wishes really hold. Then I call `setPreferred(tested.preferred)` and expect `asked`. This runs for each row of the table, so full bus names, first words and absent players are covered without a second table.

Both parameterized tests need short names turned into full bus names, for the input and for the expectation. The present test has two nearly identical loops for that, and copying them would make four. A small `busNames` function replaces the loops, and the existing test keeps its comparison with the same values on both sides.

The table also lacks one documented form of a wish. `byInstanceWord` prefers `mpv` and takes in both instances, while `byFullBusName` uses the complete name. The part after the prefix, such as `mpv.instance7`, is a third form. For the players `vlc`, `mpv.instance12` and `mpv.instance7`, sorting as text alone puts `mpv.instance12` first. With `mpv.instance7` preferred, the expected order is `mpv.instance7`, `mpv.instance12`, `vlc`. A version that reduced the wish to its first word would return `mpv.instance12` first and fail, so the case separates the two readings. Its input order differs from its expected order too, so it also works for the replacement test.

Checking `order()` alone is not enough, since callers receive their list from `players()`. The test with the hung player is the natural place for a check on the bus, because it has two players in one list. At present it expects the hung one at index 0 without a track and mpv at index 1 with its title. After `setPreferred({ "mpv" })` the same question should give mpv at index 0 with its title, and `org.mpris.MediaPlayer2.aaa` at index 1 without a track. I considered a separate test with a second healthy player, but that would need another player implementation for little gain. Reusing this test also shows that the hung player does not hold up the answer when it is no longer first. I restart the timer and apply the 2000 ms bound to the second answer on its own, so that the time of the first does not count towards it.

The mirror daemon needs a different check. The present loop only verifies that no reported id is `org.mpris.MediaPlayer2.playerctld`, and it says nothing about a user who names that daemon as preferred. Leaving it out and ordering by preference are separate rules, and the first must win. I set the preference to `playerctld` followed by `mpv` and expect exactly one player, which is mpv. Asserting the size before reading index 0 keeps a wrong list from turning into an invalid access.

The preference for mpv then stays in place when `stopPlayer()` runs. The existing wait for an empty list thereby gains a second meaning: a preferred player that has quit is not reported merely because it is wanted, and neither is the preferred daemon, whose name is still registered. The condition itself stays as it is.

Both bus tests need to recognize mpv's id, which may carry an instance suffix. The fixture's `mpv()` already does this by comparing the start of the id with `prefix + "mpv"`. I move that comparison into a static `isMpv` beside it, so the new assertions and the lookup share one rule. For `org.mpris.MediaPlayer2.mpv.instance7` it still yields true, and for `org.mpris.MediaPlayer2.aaa` it yields false.

All of these expectations follow from the declared contract of the source, so I expect no production code to change. If one of them fails, that points to a real defect in how preferences are replaced or matched, and not to a detail of the tests. The existing assertions remain, and the new bus checks run after the ones made with the initial preferences, so the earlier results are still examined under the same conditions.

@@ -33,6 +33,15 @@
         std::vector<std::string> asked;
     };
 
+    // The full bus names of players given without the prefix.
+    std::vector<std::string> busNames(const std::vector<std::string>& players)
+    {
+        std::vector<std::string> names;
+        for (const auto& player : players)
+            names.push_back(prefix + player);
+        return names;
+    }
+
     class MprisOrder : public testing::TestWithParam<OrderCase> { };
 
     TEST_P(MprisOrder, PutsThePreferredPlayersFirstAndSortsTheRest)
@@ -41,13 +50,20 @@
         // No connection of this name was ever opened: order() works on the names alone and needs
         // no bus.
         MprisPlayerSource source(QDBusConnection(QStringLiteral("unconnected")), tested.preferred);
-        std::vector<std::string> names;
-        for (const auto& player : tested.players)
-            names.push_back(prefix + player);
-        std::vector<std::string> expected;
-        for (const auto& player : tested.asked)
-            expected.push_back(prefix + player);
-        EXPECT_EQ(source.order(names), expected);
+        EXPECT_EQ(source.order(busNames(tested.players)), busNames(tested.asked));
+    }
+
+    TEST_P(MprisOrder, ForgetsTheEarlierWishesWhenNewOnesAreSet)
+    {
+        const auto& tested = GetParam();
+        // The first wish is for the players just as they are listed. No case expects that order,
+        // so a wish that outlived its replacement would show.
+        MprisPlayerSource source(QDBusConnection(QStringLiteral("unconnected")), tested.players);
+        const auto names = busNames(tested.players);
+        ASSERT_EQ(source.order(names), names);
+
+        source.setPreferred(tested.preferred);
+        EXPECT_EQ(source.order(names), busNames(tested.asked));
     }
 
     // The rest is sorted as text, which is why instance12 comes before instance7. A preferred
@@ -59,6 +75,9 @@
                 { "vlc", "spotify", "mpv" } },
             OrderCase { "byInstanceWord", { "mpv" }, { "vlc", "mpv.instance7", "mpv.instance12" },
                 { "mpv.instance12", "mpv.instance7", "vlc" } },
+            // Only the wish for this one instance puts it before instance12.
+            OrderCase { "byOneInstance", { "mpv.instance7" }, { "vlc", "mpv.instance12", "mpv.instance7" },
+                { "mpv.instance7", "mpv.instance12", "vlc" } },
             OrderCase { "byFullBusName", { "org.mpris.MediaPlayer2.vlc" }, { "mpv", "vlc" }, { "vlc", "mpv" } },
             OrderCase { "preferredAbsent", { "rhythmbox" }, { "vlc", "mpv" }, { "mpv", "vlc" } }),
         [](const testing::TestParamInfo<OrderCase>& tested) { return std::string(tested.param.name); });
@@ -112,12 +131,13 @@
             })) << "mpv never reported its playing track";
         }
 
+        // Compares only the start of the name, so "mpv.instance7" is recognized as well as "mpv".
+        static bool isMpv(const PlayerState& player) { return player.id.rfind(prefix + "mpv", 0) == 0; }
+
         std::optional<PlayerState> mpv()
         {
             for (auto& player : answerOf(*m_source)) {
-                // Compares only the start of the name, so "mpv.instance7" is found as well as
-                // "mpv".
-                if (player.id.rfind(prefix + "mpv", 0) == 0)
+                if (isMpv(player))
                     return player;
             }
             return std::nullopt;
@@ -190,6 +210,13 @@
         for (const auto& player : answerOf(*m_source))
             EXPECT_NE(player.id, "org.mpris.MediaPlayer2.playerctld");
 
+        // Not even a wish for the daemon brings it into the list.
+        m_source->setPreferred({ "playerctld", "mpv" });
+        auto players = answerOf(*m_source);
+        ASSERT_EQ(players.size(), 1u);
+        EXPECT_TRUE(isMpv(players[0]));
+
+        // Both wishes stay, and neither may keep a player in the list once mpv has quit.
         m_services.stopPlayer();
         EXPECT_TRUE(MprisTestBus::waitUntil([&] { return answerOf(*m_source).empty(); }));
     }
@@ -244,6 +271,19 @@
         EXPECT_FALSE(players[0].track);
         ASSERT_TRUE(players[1].track);
         EXPECT_EQ(players[1].track->title, MprisTestBus::title);
+
+        // With mpv preferred the two change places, and the hung player still holds up the answer
+        // only briefly.
+        m_source->setPreferred({ "mpv" });
+        elapsed.restart();
+        players = answerOf(*m_source);
+        EXPECT_LT(elapsed.elapsed(), 2000);
+        ASSERT_EQ(players.size(), 2u);
+        EXPECT_TRUE(isMpv(players[0]));
+        ASSERT_TRUE(players[0].track);
+        EXPECT_EQ(players[0].track->title, MprisTestBus::title);
+        EXPECT_EQ(players[1].id, "org.mpris.MediaPlayer2.aaa");
+        EXPECT_FALSE(players[1].track);
     }
 
 } // namespace
